The legend highlight test passes when a highlighted line has the wrong width. For rows 2 and 3, and after the pointer leaves the window, it also never checks which series is drawn on top. It should catch both faults, and confirm that leaving restores the chart, so a half-working highlight cannot slip through.

Wide() is meant to say which series is highlighted, but its only criterion is that LinePen().Width() differs from 1. A highlight in TViewerForm has two parts: the row's series is drawn last, and its line is 3 pixels wide. The helper therefore treats any odd width as a proper highlight. The checks for rows 2 and 3 and for MouseLeave also look at the width but never at SeriesOnTop(), so a series wrongly left on top, or never put there, goes unnoticed.

With widths 1, 2, 1, 1 the present helper returns 1, the same answer as for the correct widths 1, 3, 1, 1. The new helper returns -2 for the first set and still returns 1 for the second. Widths 0, 1, 1, 1 give 0 today and -2 afterwards. Two lines of width 3 give -2 both before and after, and four lines of width 1 still give -1.

I considered simply comparing with 3 instead of 1, but a line stuck at width 2 would then be skipped and the helper would return -1, as if nothing were highlighted. Reusing -2 for any unexpected width keeps every existing EXPECT_EQ on Wide() meaningful and makes such a width fail wherever it turns up. The helper's return values then need a comment, because -2 covers two cases.

For the drawing order I compare SeriesOnTop() with the series of the row under the pointer, and with nullptr after MouseLeave, as the test already does when the pointer moves off the legend. Row 2 matters because the comment there describes the highlight moving straight from one row to the next, where a stale series on top is most likely. After the pointer leaves, I also compare the series order, the bottom labels and ChartRect with order, labels and chartRect, which should hold the values from before the first move. Clearing a highlight should disturb the legend and axes no more than setting one does.

@@ -69,10 +69,16 @@
     for (const TAxisItem& item : Viewer->Chart->BottomAxis().Items()) labels.push_back(item.FText);
     return labels;
   }
+  // The one series drawn 3 pixels wide while the others are 1 wide; -1 when all are
+  // 1 wide, -2 when several are wider or a width is neither 1 nor 3.
   int Wide() {
     int found = -1;
-    for (int i = 0; i < Viewer->Chart->SeriesCount(); ++i)
-      if (Series(i).LinePen().Width() != 1) found = found == -1 ? i : -2;
+    for (int i = 0; i < Viewer->Chart->SeriesCount(); ++i) {
+      const int width = Series(i).LinePen().Width();
+      if (width == 1) continue;
+      if (width != 3 || found != -1) return -2;
+      found = i;
+    }
     return found;
   }
 
@@ -112,6 +118,7 @@
   // One move to the next row moves the highlight there, the legend unchanged.
   Host->MouseMove(Row(2).X, Row(2).Y);
   EXPECT_EQ(Wide(), 2);
+  EXPECT_EQ(Viewer->Chart->SeriesOnTop(), &Series(2));
   EXPECT_EQ(Order(), order);
 
   // Off the legend, and out of the window: nothing stays highlighted.
@@ -120,8 +127,13 @@
   EXPECT_EQ(Viewer->Chart->SeriesOnTop(), nullptr);
   Host->MouseMove(Row(3).X, Row(3).Y);
   EXPECT_EQ(Wide(), 3);
+  EXPECT_EQ(Viewer->Chart->SeriesOnTop(), &Series(3));
   Host->MouseLeave();
   EXPECT_EQ(Wide(), -1);
+  EXPECT_EQ(Viewer->Chart->SeriesOnTop(), nullptr);
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(BottomLabels(), labels);
+  EXPECT_EQ(Viewer->Chart->ChartRect, chartRect);
 }
 
 TEST_F(ViewerFormTest, PressOnARowTogglesTheSeriesNamedThere) {
